The localisation rows take a country's Chinese and English names from the first level that mentions the country. If that level leaves a name empty, the row stays blank even when a later level gives it. A country's names should be found wherever among the levels they are given, so that authors need not repeat them in the right file. Names that are already given should stay as they are.

PlaceNamesCsv writes a row for a country the first time its key turns up, and the `seen` set then blocks every later level with the same key. The names in that row are therefore the `countryName` of whichever level comes first in the list. If its `chinese` or `english` is empty, the cell is written empty, and a later level that carries the text is skipped without being looked at. The result depends on level order, which has nothing to do with where an author happened to write the names.

Take two levels with the country `china`, where the first has both names empty and the second has 中国 and China. The present lines write `china,,` and ignore the second level. With the names gathered first, the row becomes `china,中国,China`. If the first level has only China and the second has both, the row today is `china,,China`, and it becomes `china,中国,China`, because each language is filled in separately.

A row cannot be written until all the levels have been read, so I gather the countries into a list and write them afterwards. I could keep the set and skip levels with empty names, but then a country that no level names would lose its row, and a country whose two names come from different levels would still be incomplete. Sorting the countries into a `std::map` would be short too, but it would reorder the rows by key. A vector in order of first mention keeps the present order. A linear search by key is enough, since a game's levels probably name a few dozen countries at most. The set then has no use here, so its include goes as well.

Only empty names are filled. When two levels give different texts for one country, the earlier text wins, as it does now, so a list whose first mentions are complete produces the same rows as before. A country that no level names still gets its row with empty cells, which keeps the omission visible in the output. Commas still become '@' through `ListCell`, because the names are gathered raw and converted when the row is written. I leave the continent rows alone: they come from their own list, and a country that shares a key with a continent still gets a separate row, as today.

A test should pin down the two examples above, the order of rows for several countries, two levels with conflicting names, and a country without any names. The signature does not change, so the tool that writes this text to `levels.csv` needs nothing new. Whether the level reader accepts a country with an empty or absent name still has to be checked. If it rejects one, the filling only helps callers that build their levels some other way.

@@ -1,6 +1,5 @@
 #include "LevelTables.h"
 
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +13,24 @@
     for (char& c : text)
         if (c == ',') c = '@';
     return text;
+}
+
+/// A country key with the names gathered for it so far.
+struct Country {
+    std::string key;
+    Names name;
+};
+
+/// Notes a level's country, keeping the order of first mention. Names already known stay; an
+/// empty one is filled from the first later level that gives it.
+void AddCountry(std::vector<Country>& countries, const std::string& key, const Names& name) {
+    for (Country& c : countries) {
+        if (c.key != key) continue;
+        if (c.name.chinese.empty()) c.name.chinese = name.chinese;
+        if (c.name.english.empty()) c.name.english = name.english;
+        return;
+    }
+    countries.push_back({key, name});
 }
 
 /// Shortest text of a setting: 3 not 3.000000.
@@ -63,10 +80,10 @@
 std::string PlaceNamesCsv(const std::vector<Level>& levels, const std::vector<Continent>& continents) {
     std::string csv = "key,Chinese,English\n";
     for (const Continent& c : continents) csv += c.key + "," + ListCell(c.name.chinese) + "," + ListCell(c.name.english) + "\n";
-    std::set<std::string> seen;
-    for (const Level& l : levels)
-        if (seen.insert(l.country).second)
-            csv += l.country + "," + ListCell(l.countryName.chinese) + "," + ListCell(l.countryName.english) + "\n";
+    std::vector<Country> countries;
+    for (const Level& l : levels) AddCountry(countries, l.country, l.countryName);
+    for (const Country& c : countries)
+        csv += c.key + "," + ListCell(c.name.chinese) + "," + ListCell(c.name.english) + "\n";
     return csv;
 }
 
